The SafeText tests exercise the strict check, the repair and most of the readers, but some entry points declared in `model/SafeText.h` have no checks of their own. These are `appendUtf8`, `readTextFileOrEmpty`, the `juce::MemoryBlock` form of `textFromFileBytes` and the pointer-and-size form of `textFromUtf8`. A mistake in one of them, such as a wrong length boundary or an ignored size limit, could pass unnoticed. Please cover their documented behaviour, including boundary characters, cut-off input, empty input, byte order marks and files that cannot be read. Existing checks stay as they are.

The opening comment describes the scope of these tests as a strict UTF-8 test, a repair that inserts U+FFFD, and readers for C strings, file bytes and whole files. The header declares a little more than that. `appendUtf8` turns one character into bytes, `readTextFileOrEmpty` is a shorter form of `readTextFile`, and both `textFromFileBytes` and `textFromUtf8` have a second overload. I want each of these to have direct checks, because a fault in a thin wrapper or an encoder is easy to introduce and hard to notice from the outside.

`appendUtf8` carries the most logic of the four. The length of a UTF-8 sequence changes after U+007F, U+07FF and U+FFFF, so an off-by-one comparison gives either an overlong form or a damaged character. I therefore take the characters on both sides of each of these changes, plus U+0000 and U+10FFFF as the outer limits. U+D7FF and U+E000 belong there too, because they are the nearest valid neighbours of the surrogate range, which the header excludes from the function's input.

The expected bytes have to be written out by hand. For example, U+07FF must give df bf, while U+0800 must give e0 a0 80. If I only asked `isStrictUtf8` whether the output is well formed, an encoder that produced the wrong but valid character would pass. An encoder that used two bytes for U+007F would give c1 bf, and the literal comparison with the single byte 7f catches that directly. I keep the strict check as an addition, not as a replacement for the literals.

The word "append" in the header is also a promise. A version that assigned to the string instead of extending it would satisfy a test that always starts from an empty string. So each character goes once into a fresh string, which shows exactly which character failed, and once into a string that collects all of them. The collected text must equal the concatenated expectations, pass `isStrictUtf8`, and come back unchanged from `toValidUtf8`. Surrogates and values past U+10FFFF stay out, because the header gives no result for them and a test should not invent one.

For the pointer-and-size form of `textFromUtf8`, the interesting property is that the size limits the read. The euro sign, e2 82 ac, is a convenient input. With size 3 the result is the euro sign. With size 2 the function receives e2 82, a valid start that is cut short, so the result is one U+FFFD. An implementation that ignored the size and read up to the terminating zero would return the euro sign in both cases. A size of 0 must give an empty text. I also pass the three bytes a, zero, b through the `std::string_view` form, because the header says that JUCE's text ends at the first zero byte, so the string must compare equal to "a".

The present byte order mark checks pass a pointer and a size to `textFromFileBytes`. Building a `juce::MemoryBlock` from the same `be` array reaches the other overload, and it must also give "Ok". Using only the first two bytes of `be` leaves the mark with nothing after it, which must give an empty text and not a stray character. A block with x and c3 has no mark, so it is read as UTF-8 and gives x followed by U+FFFD. A default-constructed block covers the case without any bytes.

`readTextFileOrEmpty` has no boolean result, so its empty return value is the only sign of failure. The file already holds "abc", which makes the limit easy to check: a limit of 3 must return "abc" and a limit of 2 must return an empty text. The call without a limit must return "abc" as well, which covers the default argument. The missing file that `readTextFile` already rejects must give an empty text here too.

I also write the `be` bytes to a real file and read them back. The header says that file reading goes through `textFromFileBytes`, so the result must be "Ok". This connects the two halves of the test, because a reader that treated the content as plain UTF-8 would return something else even though the in-memory checks still passed.

The FIFO deserves the same check through the short form, since a wrapper that opened the file in its own way would wait for a writer. The temporary folder itself is a second path that exists but is not a regular file, so I check it with both readers. Both checks have to run before `deleteRecursively`, while the paths still exist.

I considered a separate test for `readTextFileOrEmpty`, but it would need its own temporary folder, file and FIFO for the same conditions, so I extend the existing test. The character table does get its own test, because it shares no input with the others. The opening comment has to mention the character writer and its table, or it would describe the tests incompletely. No production code needs to change, since every expectation follows from the header's documentation and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become JUCE strings: a strict UTF-8 test, a repair that puts U+FFFD in
- * place of ill-formed parts, and readers for C strings, file bytes and whole files. A table of
- * byte sequences covers the test and the repair together, then the readers are tried on single
- * inputs. File reading uses real files in a temporary folder.
+ * place of ill-formed parts, a writer for single characters, and readers for C strings, file bytes
+ * and whole files. A table of byte sequences covers the test and the repair together and another
+ * table covers the writer; the readers are tried on single inputs. File reading uses real files in
+ * a temporary folder.
  */
 #include "model/SafeText.h"
 
@@ -65,6 +66,46 @@
     EXPECT_EQ (text.length(), 13);
     EXPECT_EQ (textFromCString ("\xc3"), juce::String::fromUTF8 (kFffd.c_str()));
     EXPECT_TRUE (textFromCString (nullptr).isEmpty());
+
+    // The size ends the read, even in the middle of a character.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ (textFromUtf8 (euro.data(), 3), juce::String::fromUTF8 (euro.c_str()));
+    EXPECT_EQ (textFromUtf8 (euro.data(), 2), juce::String::fromUTF8 (kFffd.c_str()));
+    EXPECT_TRUE (textFromUtf8 (euro.data(), 0).isEmpty());
+    EXPECT_EQ (textFromUtf8 (std::string ("a\0b", 3)), "a"); // JUCE's text ends at the zero byte
+}
+
+// The characters on both sides of each change of length, and the two next to the surrogates. They
+// are also collected in one string, because appending must keep what is already there.
+TEST (SafeText, CharactersAreAppendedInTheirShortestForm)
+{
+    struct Case { std::uint32_t character; std::string bytes; };
+    const Case cases[] = {
+        { 0x0, std::string (1, '\0') },
+        { 0x7f, "\x7f" },
+        { 0x80, "\xc2\x80" },
+        { 0x7ff, "\xdf\xbf" },
+        { 0x800, "\xe0\xa0\x80" },
+        { 0xd7ff, "\xed\x9f\xbf" },         // last before the surrogates
+        { 0xe000, "\xee\x80\x80" },         // first after them
+        { 0xfffd, kFffd },
+        { 0xffff, "\xef\xbf\xbf" },
+        { 0x10000, "\xf0\x90\x80\x80" },
+        { 0x10ffff, "\xf4\x8f\xbf\xbf" },
+    };
+
+    std::string all, expected;
+    for (const auto& c : cases)
+    {
+        std::string one;
+        appendUtf8 (one, c.character);
+        EXPECT_EQ (one, c.bytes) << testing::PrintToString (c.bytes);
+        appendUtf8 (all, c.character);
+        expected += c.bytes;
+    }
+    EXPECT_EQ (all, expected);
+    EXPECT_TRUE (isStrictUtf8 (all.data(), all.size()));
+    EXPECT_EQ (toValidUtf8 (all), all);
 }
 
 TEST (SafeText, FileBytesReadTheirByteOrderMarkAndFilesAreBounded)
@@ -80,6 +121,12 @@
     const unsigned char be[] = { 0xfe, 0xff, 0, 'O', 0, 'k' };
     EXPECT_EQ (textFromFileBytes (be, sizeof (be)), "Ok");
 
+    // A memory block is read the same way; the second one holds the mark and nothing else.
+    EXPECT_EQ (textFromFileBytes (juce::MemoryBlock (be, sizeof (be))), "Ok");
+    EXPECT_TRUE (textFromFileBytes (juce::MemoryBlock (be, 2)).isEmpty());
+    EXPECT_EQ (textFromFileBytes (juce::MemoryBlock ("x\xc3", 2)), juce::String::fromUTF8 (("x" + kFffd).c_str()));
+    EXPECT_TRUE (textFromFileBytes (juce::MemoryBlock()).isEmpty());
+
     const auto folder = test::makeTempFolder ("safe-text");
     const auto file = folder.getChildFile ("a.txt");
     ASSERT_TRUE (file.replaceWithText ("abc"));
@@ -92,11 +139,23 @@
     EXPECT_TRUE (text.isEmpty());
     EXPECT_FALSE (readTextFile (folder.getChildFile ("missing.txt"), text));
 
+    // The short form has the same limit, and an empty text is its only sign of failure.
+    EXPECT_EQ (readTextFileOrEmpty (file), "abc");
+    EXPECT_EQ (readTextFileOrEmpty (file, 3), "abc");
+    EXPECT_TRUE (readTextFileOrEmpty (file, 2).isEmpty());
+    EXPECT_TRUE (readTextFileOrEmpty (folder.getChildFile ("missing.txt")).isEmpty());
+    const auto utf16File = folder.getChildFile ("utf16.txt");
+    ASSERT_TRUE (utf16File.replaceWithData (be, sizeof (be)));
+    EXPECT_EQ (readTextFileOrEmpty (utf16File), "Ok");
+
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
     // that tried it would hang the test.
     const auto fifo = folder.getChildFile ("fifo.txt");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (readTextFile (fifo, text)); // would block
+    EXPECT_TRUE (readTextFileOrEmpty (fifo).isEmpty());
+    EXPECT_FALSE (readTextFile (folder, text)); // a folder is no regular file either
+    EXPECT_TRUE (readTextFileOrEmpty (folder).isEmpty());
     folder.deleteRecursively();
 }
 
